The allocation benchmark can only measure steady.bas, with 1000 and 30000 iterations fixed in the source. To find out whether some other loop allocates in steady state, one has to change the code and rebuild. Let the command line name another BASIC program, optionally followed by a short and a long iteration count, and answer arguments that make no sense with a usage line and exit status 2. A program file that cannot be opened should be reported as such, and a parse failure should say what is wrong. Without arguments, the successful steady.bas report and its exit status must stay as they are.

Today main takes no parameters. It parses BENCH_DIR "/steady.bas", runs it with Short at 1000 and Long at 30000, prints two lines and returns 0 when both runs allocate equally often, otherwise 1. Whatever is written on the command line is silently ignored. The measurement itself does not depend on steady.bas: CountRun takes any parsed program and any iteration count. Only main ties the tool to one program.

The need follows from the purpose of the tool. Its verdict holds only for the statements inside the loop it runs, so anyone who changes how another statement executes learns nothing from it. Adding that statement to steady.bas would disturb the existing figure, which is stated per iteration of 10 statements. Naming a different program leaves the reference benchmark alone and gives the new loop a report of its own.

I choose positional arguments: a path, then optionally the short and the long count. The path is the part people need most, so it can stand alone and keep the 1000 and 30000 defaults. The counts come as a pair, because a single number would leave open which of the two it replaces. Environment variables or named flags would work too, but they are more machinery than three values deserve.

The contract with a measured program has to be written down. The interpreter receives the iteration count as its command line, which the program reads through COMMAND$. A program that ignores COMMAND$ does the same work in both runs and therefore normally looks clean whatever it allocates. The tool has no simple way to detect that, so the comment at the top should say that the program must take its loop count from there.

The counts need checking because the result divides by their difference. With equal counts the divisor is zero, and with the counts swapped the comparison no longer means what the labels say. I also want the short run to go round the loop at least once, so that buffers filled by the first iteration belong to both runs. The rule is therefore that the short count is greater than zero and smaller than the long one.

For reading a count, std::from_chars fits better than std::atoi, because it reports where it stopped and whether the number fits an int. The helper returns 0 for anything that is not a whole positive number: "12x" stops before the end, "-5" is negative, and "99999999999" is out of range for a 32-bit int. Since 0 can never satisfy the rule above, one comparison rejects a bad count in either position, and no separate error channel is needed.

The report needs care in two places. It names steady.bas and speaks of an iteration of 10 statements, and both would be false for another program. I keep these two pieces of text beside the path and the counts, with the present wording as the default. A named program is reported under the path as given and simply per iteration, because the tool does not know how many statements its loop holds.

A wrong path becomes an ordinary mistake once the path is typed by hand. Parse constructs the std::ifstream and never looks at its state, so a missing file yields empty text. An empty source probably parses as an empty program, in which case both runs allocate equally often and the tool reports success for a program that does not exist. I check the stream right after opening it and throw with the path in the message. This also applies to steady.bas if it is missing, which is the one case where a run without arguments should behave differently on purpose.

A syntax error is just as likely in a program somebody has just written, and "the benchmark program does not parse" gives no hint where to look. CParser offers DescribeError after a failed Parse, and that is exactly the branch where the exception is thrown, so I append its text. Both failures remain std::runtime_error and main still catches nothing, so they end the process as the existing failures do. Only unusable arguments get the usage line on stderr and status 2, which keeps them apart from status 1, the finding that the two runs differ.

Take the arguments loop.bas 10 1010. Today they are ignored and steady.bas runs 1000 and 30000 times. With the new behaviour loop.bas runs 10 and 1010 times; if those runs allocated 5 and 1005 times, the difference of 1000 over 1000 extra iterations would print as 1.0000 and the status would be 1. The arguments loop.bas 500 500 also run steady.bas today, whereas afterwards they print the usage line and return 2 before anything is parsed.

A check should pin down that a run without arguments prints the same two labels with 1000 and 30000 in them, and that a path alone keeps those counts. It should also cover the refusals: a path with only one count, equal counts, a short count of 0, and a count with trailing letters, each giving status 2. Finally, a path that does not exist must fail with the message about opening the file and must not return 0.

@@ -1,6 +1,11 @@
 // Counts heap allocations while the interpreter runs a loop of ordinary statements, for two
 // iteration counts. Steady-state execution allocates nothing when both runs allocate the
 // same number of times: whatever is allocated belongs to start-up, not to the statements.
+//
+// Arguments: [program.bas [short long]]; by default steady.bas with 1000 and 30000 iterations.
+// Another program must take the number of times it goes round its loop from COMMAND$, or both
+// runs do the same work and show nothing. Exit status: 0 when both runs allocate equally
+// often, 1 when they do not, 2 when the arguments make no sense.
 #include "qbasic/CCP437Encoder.h"
 #include "qbasic/CQuietHost.h"
 #include "qbasic/IFileSystemExternal.h"
@@ -9,12 +14,15 @@
 #include "util/CMemoryStream.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -32,6 +40,10 @@
 QBasic::Program::CProgramPtr Parse(const char* aPath)
 {
     std::ifstream file(aPath, std::ios::binary);
+    if (!file)
+    {
+        throw std::runtime_error(std::string("the benchmark program cannot be opened: ") + aPath);
+    }
     std::stringstream text;
     text << file.rdbuf();
     Util::CMemoryStream stream(text.str());
@@ -40,7 +52,7 @@
     parser.Parse();
     if (!parser.Success())
     {
-        throw std::runtime_error("the benchmark program does not parse");
+        throw std::runtime_error("the benchmark program does not parse: " + parser.DescribeError());
     }
     return parser.GetProgram();
 }
@@ -61,6 +73,41 @@
         throw std::runtime_error("the benchmark program failed: " + interpreter.ErrorMessage());
     }
     return allocations;
+}
+
+// What to measure and how the report names it.
+struct SOptions
+{
+    const char* mPath = BENCH_DIR "/steady.bas";
+    const char* mName = "steady.bas";
+    const char* mIteration = "iteration of 10 statements";
+    int mShort = 1000;
+    int mLong = 30000;
+};
+
+// The iteration count written in aText; 0 when it is not a whole positive number.
+int ReadIterations(std::string_view aText)
+{
+    int number = 0;
+    const char* const textEnd = aText.data() + aText.size();
+    const auto [end, error] = std::from_chars(aText.data(), textEnd, number);
+    return error == std::errc() && end == textEnd && number > 0 ? number : 0;
+}
+
+// Takes the command line into aOptions; false when it makes no sense.
+bool ReadOptions(int aCount, char** aArguments, SOptions& aOptions)
+{
+    if (aCount > 1)
+    {
+        aOptions.mPath = aOptions.mName = aArguments[1];
+        aOptions.mIteration = "iteration";
+    }
+    if (aCount == 4)
+    {
+        aOptions.mShort = ReadIterations(aArguments[2]);
+        aOptions.mLong = ReadIterations(aArguments[3]);
+    }
+    return (aCount <= 2 || aCount == 4) && aOptions.mShort > 0 && aOptions.mShort < aOptions.mLong;
 }
 
 } // namespace
@@ -85,16 +132,21 @@
     std::free(aMemory);
 }
 
-int main()
+int main(int aCount, char** aArguments)
 {
-    const QBasic::Program::CProgramPtr program = Parse(BENCH_DIR "/steady.bas");
-    constexpr int Short = 1000;
-    constexpr int Long = 30000;
-    const long long shortRun = CountRun(program, Short);
-    const long long longRun = CountRun(program, Long);
-    const double perIteration = static_cast<double>(longRun - shortRun) / (Long - Short);
-    std::printf("allocations while running steady.bas: %lld for %d iterations, %lld for %d iterations\n",
-                shortRun, Short, longRun, Long);
-    std::printf("allocations per iteration of 10 statements in steady state: %.4f\n", perIteration);
+    SOptions options;
+    if (!ReadOptions(aCount, aArguments, options))
+    {
+        std::fprintf(stderr, "usage: %s [program.bas [short long]], where 0 < short < long\n", aArguments[0]);
+        return 2;
+    }
+    const QBasic::Program::CProgramPtr program = Parse(options.mPath);
+    const long long shortRun = CountRun(program, options.mShort);
+    const long long longRun = CountRun(program, options.mLong);
+    const double perIteration =
+        static_cast<double>(longRun - shortRun) / (options.mLong - options.mShort);
+    std::printf("allocations while running %s: %lld for %d iterations, %lld for %d iterations\n",
+                options.mName, shortRun, options.mShort, longRun, options.mLong);
+    std::printf("allocations per %s in steady state: %.4f\n", options.mIteration, perIteration);
     return longRun == shortRun ? 0 : 1;
 }
